A table text that starts with a UTF-8 byte order mark gets those bytes glued to its first column name, so looking that column up by name fails. Drop a leading mark, and return no loader when nothing follows it, as for an empty text.

The text goes into NormaliseLineBreaks exactly as it arrives, and the only check on it before that is text.empty(). A UTF-8 byte order mark is three ordinary bytes, EF BB BF, so it survives normalisation and ends up at the front of the first line, which is the header. Editors and spreadsheets write this mark on their own, and it is invisible in most of them. The parsers built on the loader probably find columns by name, so the result would be a missing first column in a table that looks correct.

For the text EF BB BF followed by "key,name\n1,a", the first column name today is six bytes long: the mark and then "key". With the mark dropped it is plain "key", and the row is still "1" and "a". A text made of the three mark bytes alone is not empty today, so it passes the check and yields a loader whose single column is named by the mark. It has no header any more than an empty text does, so it should give nullptr too. This is why the emptiness check has to look at what remains after the mark, not at the raw argument.

I do this before normalisation, on the string_view, because the mark belongs to the whole text and skipping a prefix copies nothing. Handling it inside NormaliseLineBreaks would mix an encoding concern into a pass about line endings, and the emptiness check would still see the raw text. Stripping it inside Cut would be wrong, since Cut receives a line and has no notion of the start of the text. Only one mark at the very start is dropped; the same bytes further in stay cell text. The separator validation still comes first, so a bad separator list throws whatever the text is.

There is one side effect under RemoveEmptyEntries. If a separator directly follows the mark, the first header cell is non-empty today because it holds the mark; afterwards it is empty and is dropped like any other empty cell. Tests should pin down the clean first column name, the nullptr for a lone mark, and a mark inside a later cell that is kept.

@@ -31,6 +31,16 @@
         i = special + (pairs ? 2 : 1);
     }
     return out;
+}
+
+// The UTF-8 byte order mark, which editors and spreadsheets may write before the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark tells the encoding and is no part of the first column's name. It counts only at the very start;
+// anywhere else the same bytes are cell text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 void Cut(std::string_view line, std::span<const std::string> separators, ECsvSplitOptions options,
@@ -88,9 +98,11 @@
     for (const auto& separator : separators) {
         if (separator.empty()) throw std::invalid_argument("CSVLoader: an empty separator cuts nothing");
     }
-    if (text.empty()) return nullptr;
+    // A text of the mark alone has no header line either, so the mark goes before the check.
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (content.empty()) return nullptr;
 
-    const std::string normalised = NormaliseLineBreaks(text);
+    const std::string normalised = NormaliseLineBreaks(content);
     const std::string_view all = normalised;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
